When a deferred-array job aborts, the test failure doesn't say which exception or message the job raised, and the checks after it go on to use the target's descriptor. A missing job entry is called anyway. Failures should name the cause, and the per-job and per-length loops should move on to their next case.

The helper `Run` looks up the job's entry, calls it through `engine_->Run`, and passes the result to `EXPECT_FALSE(... .has_value())`. The engine returns an optional `AbortRecord` with an `exception_type` and a `message`, but the check only looks at whether a value is present. If `DeferredArrayAllocateJob` aborts with `System.InvalidOperationException` and the text "No allocator is registered in the allocator table for this index.", the failure today says only that `has_value()` is true where false is expected. The one piece of information that explains the failure is thrown away. The entry is also called without a check, so a job name that resolves to null, which the lookup probably returns for an unknown name, becomes a call to address 0.

The second half of the problem is that `Run` returns void, so its callers cannot tell that the job never finished. Both loops go straight on to `target.descriptor()`. After an abort, those bytes may not be a descriptor at all, and the length loop then tests `target.descriptor().pointer`, which can be non-zero garbage. The best outcome is a row of misleading count and length mismatches. If the pointer is followed later, which is probably what the descriptor is read for, the test program could crash.

I want `Run` to report the abort itself and return whether the job finished. Making the failure fatal with an `ASSERT_` macro is the other obvious route, but it would end the whole test at the first bad job or length, and the remaining cases would go unreported. With a bool, each loop can `continue`, so an abort at length 0 still lets -1 and `INT32_MIN` run. Callers that ignore the result still compile, and an abort still fails their test.

With the example above, the failure reads "DeferredArrayAllocateJob aborted with System.InvalidOperationException: No allocator is registered in the allocator table for this index." and `Run` returns false. A name without an entry fails with "no entry for" and the name, and nothing is called. For a job that finishes, `raised` is empty, `Run` returns true, and the same expectations on length, count and capacity apply as now. No expected value changes, so jobs that pass today still pass.

@@ -27,9 +27,18 @@
 
 class DeferredArrays : public VariantEngine {
  protected:
-  void Run(const char* job, DeferredArrayData* data) {
+  // Returns true when the job ran to its end. A missing entry or an abort fails the test with its
+  // cause and returns false; the target may then hold no valid descriptor.
+  bool Run(const char* job, DeferredArrayData* data) {
     auto entry = engine_->Entry<void (*)(DeferredArrayData*)>(job);
-    EXPECT_FALSE(engine_->Run([&] { entry(data); }).has_value());
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << job;
+      return false;
+    }
+    const auto raised = engine_->Run([&] { entry(data); });
+    if (!raised) return true;
+    ADD_FAILURE() << job << " aborted with " << raised->exception_type << ": " << raised->message;
+    return false;
   }
 };
 
@@ -48,7 +57,7 @@
     data.target = target.bytes;
     data.allocator = ks::jobs::MakeAllocatorRef(4, 0);
     data.length_source = source;
-    Run(c.job, &data);
+    if (!Run(c.job, &data)) continue;  // no descriptor to check
     const BlockRequest d = target.descriptor();
     EXPECT_EQ(target.length(), 37);
     EXPECT_EQ(d.count, 37);
@@ -104,7 +113,7 @@
     data.target = target.bytes;
     data.allocator = ks::jobs::MakeAllocatorRef(4, 0);
     data.length_source = &length;
-    Run("DeferredArrayAllocateJob", &data);
+    if (!Run("DeferredArrayAllocateJob", &data)) continue;  // no descriptor to check
     EXPECT_EQ(target.length(), 0);
     EXPECT_EQ(target.descriptor().count, 0);
     EXPECT_EQ(target.descriptor().allocated_items, 0);
